Every repaint of the parallel view's viewport paints the highlights and signs of the whole page, even when a small strip needs repainting, and looks up some rows' places twice. Repaints should cost less on pages with many marks, and look the same.

TRowMarks::paint runs on every paint event of the viewport, so it is a hot path. Today it loops over m_aMarks and asks m_fnPlaces for the row of each highlight, then calls shown_signs() for the signs. That second walk needs the reference rectangle, so it probably calls m_fnPlaces again for a row with both a highlight and a note, although one TRowPlace carries both rectangles. Nothing here considers which part of the viewport is being repainted. Each TShownSign also carries a name and the note's text or the labels, which painting never uses.

I walk the marks once, skip rows whose VerseMarks is empty, and take both rectangles from one call of m_fnPlaces. The signs are collected and drawn after the loop, so they still lie over all the highlights. The paint event's rectangle reaches paint through the painter's clip, because the signature is declared in the header and should stay. Qt already restricts painting to the event's region, so this clip changes no pixels. I leave shown_signs() alone, since it has to report every sign in the viewport, not just those in the repainted part.

Take a repaint of y 100 to 119, and a highlighted row with a note at y 0 to 59 whose reference line covers y 0 to 19. Today its background is filled and its sign is built and drawn, all outside the strip. With the new check the row does not intersect the strip, and 19 plus the line height of 20 is 39, which is above 100, so neither happens. A row starting at y 90 with a reference line down to y 109 is still filled and its sign still drawn.

The sign check compares only vertical positions and allows one line height of slack, because a sign is placed relative to the reference line and might reach past its rectangle. A null row fails intersects, and a null reference is tested explicitly. A test should compare a full repaint with partial ones, including a strip that cuts through a sign, and count the calls of the place function: one per marked row in a paint.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -104,14 +105,26 @@
 
 void TRowMarks::paint(QPainter& oPainter) const {
     const bool blDark = palette_is_dark(m_pViewport->palette());
+    const QRect oExposed = oPainter.clipBoundingRect().toAlignedRect();
+    std::vector<TShownSign> aSigns;  // painted last, over every highlight
     for (std::size_t i = 0; i < m_aMarks.size() && m_fnPlaces; ++i) {
-        const int iColour = static_cast<int>(m_aMarks[i].highlight);
-        const QRect r = iColour != 0 ? m_fnPlaces(i).row : QRect();
-        if (!r.isNull()) {
-            oPainter.fillRect(r, highlight_background(iColour, blDark));
+        const VerseMarks& m = m_aMarks[i];
+        if (m.empty()) {
+            continue;
+        }
+        const TRowPlace oPlace = m_fnPlaces(i);
+        const int iColour = static_cast<int>(m.highlight);
+        if (iColour != 0 && oPlace.row.intersects(oExposed)) {
+            oPainter.fillRect(oPlace.row, highlight_background(iColour, blDark));
+        }
+        // A line's height of slack: a sign may reach a little past its reference line.
+        const QRect& r = oPlace.reference;
+        if ((m.bookmark || !m.note.empty()) && !r.isNull() &&
+            r.top() - r.height() <= oExposed.bottom() && r.bottom() + r.height() >= oExposed.top()) {
+            add_mark_signs(m, r, aSigns);
         }
     }
-    for (const TShownSign& oSign : shown_signs()) {
+    for (const TShownSign& oSign : aSigns) {
         paint_mark_sign(oPainter, QRectF(oSign.rect), oSign.blNote, m_pViewport->palette());
     }
 }
@@ -124,6 +137,8 @@
         // Behind the text: the view paints its text over what is painted here; the signs
         // stand where the reference line has no text.
         QPainter oPainter(m_pViewport);
+        // paint() leaves out what lies outside the clip.
+        oPainter.setClipRect(static_cast<QPaintEvent*>(pEvent)->rect());
         paint(oPainter);
         if (!m_blPainted) {
             // The first page is on the screen: its marks follow at once.
